The rule for which file in the link folder may be deleted is written out twice, once when a window removes its own peer file and once when a scan drops a file whose port refused the connection. The presence check repeats part of it too. discover_link_peers also buries its probing under directory-listing code. Please restructure this so that the ownership check on a name, the conditional delete and the listing each exist in one place, and the scan reads as list, read, probe. Callers must see the same results, and the same files must be deleted or left.

Three functions ask the same question of a name in the link folder: is this a regular file of this user, looked at without following a link? peer_file_present, remove_peer_file and the Refused case of discover_link_peers each declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and pass the result to own_regular_file. Two of them then call unlinkat on the same name. The copies agree today, but nothing keeps them in agreement. If one of them loses the flag or the ownership test, the others give no hint of it.

The second awkward point is the shape of discover_link_peers. Between opening the folder and reading the first peer file, it duplicates the descriptor, opens a directory stream, handles two failures, loops over the names and closes the stream. Only after that does the part that matters begin: read a file, parse it, probe its port and act on the answer. The Refused case then opens its own block for another struct stat. A reader who wants to know when a file is deleted has to get through all of that first.

The smallest shared piece is the lookup, so I start there. own_file_inode takes the folder's descriptor and a name, and returns the inode when the name is this user's regular file, or nothing otherwise. I return the inode and not a bool because the scan needs it: it must compare the file now under that name with the file it read. A bool would force the scan either to call fstatat a second time or to keep its own copy of the check, which is exactly the repetition I want to remove.

With that in place, peer_file_present becomes a single question, whether own_file_inode has a value. A missing name makes fstatat fail, which gives nothing and therefore false, as now. A symbolic link named 42 is examined as the link itself, is not a regular file, and also gives false. The function keeps its own early return for a folder that cannot be used, so that case does not change.

Deleting builds on the lookup. remove_own_file takes the descriptor, the name and an optional inode. Without the inode it deletes this user's regular file whatever its inode is, which is what remove_peer_file does. With the inode it deletes only while the name still stands for that inode, which is what the scan does. The two callers differ in that one condition, so one function with an optional argument states the rule and its variation together. Two functions would leave the shared part written twice again.

A concrete case shows that the scan decides as before. Suppose it reads file 43 at inode 900 and the probe returns Refused. Today fstatat is called on 43, and if st_ino is 900, the file is unlinked. If the owner has meanwhile renamed a fresh file into place and st_ino is 901, the condition fails and the file stays. In the new form remove_own_file receives 900 as read_inode. With 900 found it goes on to unlinkat, and with 901 found it returns early. If the name has vanished, own_file_inode gives nothing and the function returns, just as the failing fstatat skips the unlink today.

There is still a short moment between the lookup and the unlink in which the owner could replace the file. That moment exists in the present code as well, and the comment in the Refused case already accepts it, because the owner writes its file again at its next rescan. The program does look for its own peer file with peer_file_present and rewrites it when it is missing, so the reasoning in that comment holds. I keep the comment where it is, next to the decision it explains, and do not try to change the timing.

The listing moves into list_peer_entries, which takes the descriptor and own_pid and returns the matching names with their process ids. Its body is the existing loop: duplicate the descriptor with F_DUPFD_CLOEXEC, open the stream, keep every name that parse_peer_file_name accepts and whose id is not own_pid, then close the stream. The duplicate matters because closedir closes the descriptor it was given, and the scan still needs the folder's own descriptor for reading and deleting afterwards.

The entry has to hold the name as well as the id. parse_peer_file_name accepts one optional leading plus sign, so a file called +43 stands for process 43. If I kept only the id and rebuilt the name with file_name, the scan would look for 43, while the file on disk is called +43. The present code keeps both in a std::pair for that reason, although it does not say so. I use a small struct, PeerEntry, whose members say what they are, and its comment records why the name is kept. The structured binding in the loop still reads name and pid.

The failure paths need a closer look, because an early return changes its form. Today, if fcntl or fdopendir fails, discover_link_peers returns the empty peers vector on the spot. After the move, list_peer_entries returns an empty vector and the loop runs zero times. The function then continues to its end with peers still empty, so the caller receives the same empty list. When fdopendir fails, the duplicated descriptor is still closed by hand, since no stream has taken it over.

One property must survive the move: the names are gathered before any file is deleted. The present comment says that deleting a stale file must never disturb the listing. Because list_peer_entries returns a finished vector and has closed its stream by then, the loop in discover_link_peers can delete as it goes. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. I move the explanation to the helper's comment, because that is where the guarantee is now made.

The duplicated descriptor shares its read position with the original, so a second listing through the same opened folder would begin where the first one ended. That does no harm in discover_link_peers, which lists once after opening the folder. It was plain while the code sat inline, but it is easier to overlook behind a function name, so the comment says to call the helper once per opened folder. Adding a rewinddir would also work, but no caller needs it.

I also considered a class that owns the folder's descriptor and offers these operations as members. It would gather the same rules, but it would also pull in the code that opens the folder, reads files and writes them, none of which has this repetition problem. Free functions that take folder_fd and a name already match how the scan reads a file, so the new helpers look like their neighbours. Everything new stays in the unnamed namespace, and the declared functions keep their signatures, so no caller needs to change.

The existing tests on presence and removal should pass as they are, since they go through the same public functions. The cases most worth pinning down are those where the two kinds of deletion differ. With a net whose probe rewrites the file before answering Refused, the rewritten file should survive the scan, whereas remove_peer_file should delete a regular file whatever its inode. A file named +43 whose port refuses should disappear under that exact name, and a file such as notes.txt should still be there after a scan.

@@ -32,6 +32,15 @@
 std::string file_name(std::uint32_t pid) { return std::to_string(pid); }
 
 bool own_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// The inode of this user's regular file `name` in the folder, without following a link;
+// nothing when the name is missing or stands for anything else.
+std::optional<ino_t> own_file_inode(int folder_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!own_regular_file(st)) return std::nullopt;
+    return st.st_ino;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -69,6 +78,45 @@
     return file;
 }
 
+// Deletes this user's regular file `name` in the folder and leaves anything else of that name
+// alone; with `read_inode`, only while the name still stands for that inode. Errors are
+// ignored.
+void remove_own_file(int folder_fd, const std::string& name,
+                     std::optional<ino_t> read_inode = std::nullopt) {
+    const std::optional<ino_t> inode = own_file_inode(folder_fd, name);
+    if (!inode || (read_inode && *inode != *read_inode)) return;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// A name in the folder and the process id it stands for. The name is kept because it may carry
+// a leading "+", which the id does not tell.
+struct PeerEntry {
+    std::string name;
+    std::uint32_t pid = 0;
+};
+
+// The names in the folder that stand for a process id other than `own_pid`, in the folder's
+// order; empty when it cannot be listed. The listing is closed before this returns, so deleting
+// a stale file afterwards never disturbs it. Call it once per opened folder: the duplicated
+// descriptor shares its read position with `folder_fd`.
+std::vector<PeerEntry> list_peer_entries(int folder_fd, std::uint32_t own_pid) {
+    std::vector<PeerEntry> entries;
+    const int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (listing_fd < 0) return entries;
+    DIR* listing = ::fdopendir(listing_fd);
+    if (!listing) {
+        ::close(listing_fd);
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::optional<std::uint32_t> pid = parse_peer_file_name(name);
+        if (pid && *pid != own_pid) entries.push_back({name, *pid});
+    }
+    ::closedir(listing);
+    return entries;
+}
+
 }  // namespace
 
 std::string link_folder_path(std::string_view runtime_dir, std::uint32_t uid) {
@@ -106,8 +154,7 @@
 bool peer_file_present(const std::string& folder, std::uint32_t pid) {
     const UniqueFd dir = open_folder(folder, false);
     if (!dir) return false;
-    struct stat st {};
-    return ::fstatat(dir.get(), file_name(pid).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && own_regular_file(st);
+    return own_file_inode(dir.get(), file_name(pid)).has_value();
 }
 
 std::optional<LinkPeer> read_peer_file(const std::string& folder, std::uint32_t pid) {
@@ -120,11 +167,7 @@
 
 void remove_peer_file(const std::string& folder, std::uint32_t pid) {
     const UniqueFd dir = open_folder(folder, false);
-    if (!dir) return;
-    const std::string name = file_name(pid);
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && own_regular_file(st))
-        ::unlinkat(dir.get(), name.c_str(), 0);
+    if (dir) remove_own_file(dir.get(), file_name(pid));
 }
 
 std::vector<LinkPeer> discover_link_peers(const std::string& folder, std::uint32_t own_pid,
@@ -133,25 +176,7 @@
     const UniqueFd dir = open_folder(folder, false);
     if (!dir) return peers;
 
-    // The names first, so deleting a stale file never disturbs the listing.
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    {
-        const int listing_fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-        if (listing_fd < 0) return peers;
-        DIR* listing = ::fdopendir(listing_fd);
-        if (!listing) {
-            ::close(listing_fd);
-            return peers;
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            const std::optional<std::uint32_t> pid = parse_peer_file_name(name);
-            if (pid && *pid != own_pid) entries.emplace_back(name, *pid);
-        }
-        ::closedir(listing);
-    }
-
-    for (const auto& [name, pid] : entries) {
+    for (const auto& [name, pid] : list_peer_entries(dir.get(), own_pid)) {
         const std::optional<ReadFile> file = read_own_file(dir.get(), name);
         if (!file) continue;
         std::optional<LinkPeer> peer = parse_peer_file(pid, file->text);
@@ -160,16 +185,12 @@
             case LinkProbe::Listening:
                 peers.push_back(std::move(*peer));
                 break;
-            case LinkProbe::Refused: {
+            case LinkProbe::Refused:
                 // Its window has gone. Delete the file only when it is still the one read
                 // (its owner may have just rewritten it; if it did, it writes it again at its
                 // next rescan anyway).
-                struct stat st {};
-                if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    own_regular_file(st) && st.st_ino == file->inode)
-                    ::unlinkat(dir.get(), name.c_str(), 0);
+                remove_own_file(dir.get(), name, file->inode);
                 break;
-            }
             case LinkProbe::NoAnswer:
                 break;
         }
